When a child process of the start-up benchmark fails, the error says only that the child of that kind failed. A non-zero exit status, an abnormal end and a clean exit without a reported time all read the same, and the child's own messages are discarded. The error should say which of these happened and how to see those messages. Failing to open the child's report for reading should also give an error.

TimeToExposedWindow spawns a child, reads one number from its pipe and then checks two things in a single condition: that WaitForExit returns 0, and that fscanf has read a time. If either fails, the exception text is "the " + kind + " child failed". The exit status is compared with 0 and then lost, although WaitForExit already separates an ordinary status from -1, which it returns when the child did not exit normally. This matters more here than it usually would, because the child's error stream goes to /dev/null. Whatever Qt says about a missing display or platform plugin is gone, so the exception is probably all that a person running the benchmark gets to read.

I keep the status in a variable and let a small helper turn it into a sentence. Take kind "window" and a child that exits with status 1: today the text is "the window child failed". It becomes "the window child exited with status 1; run this binary with --child=window to see its messages". If the same child exits with 0 but prints nothing, the present text is again "the window child failed", while the new one says that it exited without reporting a time. For -1 the text says that it did not exit normally.

The other way to recover the lost detail would be to stop discarding the error stream, or to capture it through a second pipe. The comment about Qt's start-up notes drowning the table rules out the first. The second needs both pipes to be drained without blocking, which is a lot of machinery for a rare failure. The benchmark starts the child with nothing but kChildOption and the kind, so the same option by hand repeats the failing run with its messages in view, provided the environment is the same.

There is also a gap before the read: the result of fdopen goes straight into fscanf, so a null stream would probably crash the benchmark instead of raising an error. Calling ReleaseReadEnd inside the fdopen call makes this worse, since the descriptor would then have no owner. I pass ReadEnd to fdopen and release the end only once the stream exists, so on failure the Pipe still closes it. On that path I also wait for the child before throwing, so that it does not stay behind as a zombie. Waiting cannot deadlock on the pipe, because the one number that the child prints fits easily in the pipe's buffer.

A child that reports a time but exits with a non-zero status still counts as failed, and the status is what the text names. The successful path still returns the same difference in seconds. A test should pin down the three texts for statuses 1, -1 and 0 without a report; the fdopen failure is hard to provoke and is better checked by reading.

@@ -19,6 +19,22 @@
 namespace zahlbrett::bench {
 namespace {
 
+// Why a child of `kind` gave no usable time. `status` is what WaitForExit
+// returned; 0 means that the child exited cleanly but reported nothing. Its own
+// messages are discarded, so the text says how to see them.
+std::string ChildFailure(const std::string& kind, int status) {
+    std::string text = "the " + kind + " child ";
+    if (status == -1) {
+        text += "did not exit normally";
+    } else if (status != 0) {
+        text += "exited with status " + std::to_string(status);
+    } else {
+        text += "exited without reporting a time";
+    }
+    return text + "; run this binary with " + std::string(kChildOption) + kind +
+           " to see its messages";
+}
+
 // Seconds from spawning this binary as a child of `kind` to its window
 // being exposed, as the child reports it.
 double TimeToExposedWindow(const std::string& kind) {
@@ -31,12 +47,19 @@
         testsupport::SpawnChild(command, {.output = testsupport::Descriptor{report.WriteEnd()},
                                           .errors = testsupport::FileAt{"/dev/null"}});
     report.CloseWriteEnd();
-    FILE* output = fdopen(report.ReleaseReadEnd(), "r");
+    FILE* output = fdopen(report.ReadEnd(), "r");
+    if (output == nullptr) {
+        // The pipe still owns its read end and closes it.
+        testsupport::WaitForExit(child);
+        throw std::runtime_error("cannot open the report of the " + kind + " child for reading");
+    }
+    report.ReleaseReadEnd();  // The stream owns it now.
     long long exposed = 0;
     const bool reported = std::fscanf(output, "%lld", &exposed) == 1;
     std::fclose(output);
-    if (testsupport::WaitForExit(child) != 0 || !reported) {
-        throw std::runtime_error("the " + kind + " child failed");
+    const int status = testsupport::WaitForExit(child);
+    if (status != 0 || !reported) {
+        throw std::runtime_error(ChildFailure(kind, status));
     }
     return (exposed - start) * 1e-9;
 }
